The red/blue classifier does avoidable work while it holds the root lock. To decide whether a message can be marked, it copies the message's whole parent folder under the read lock, including that folder's message list, and then throws the copy away. When a PST is removed or added again, its old marks are freed under the write lock, and single marks are allocated and freed there too. This delays everyone waiting for the root state. Please move this copying, allocating and freeing of marks out of the lock holds. Colours, event handling and refreshes must stay as they are.

The classifier lives in the root state and has no lock of its own, so any time it spends under the root lock is time that other commands and workers may have to wait. The back end's stages follow a clear rule: take what is needed under the read lock, compute with no lock held, and store briefly under the write lock. A dropped result is freed after the lock is released. `change_message_color` already runs as such a stage, but it uses the three steps only loosely, and `on_server_event` does not follow the rule at all.

The heaviest part is in the take step. The condition calls `get_message_parent_folder(message_uuid)` only to learn whether there is a folder. That function is declared to return a copy of the folder, and a `UuidTreeFolder` carries two vectors of uuids, one for child folders and one for messages. The copy is made while the read lock is held and is destroyed as soon as the condition has been evaluated.

As an example, take a folder with 50,000 messages, one of which the user marks red. A `Uuid` is 16 bytes, so the present condition copies 800,000 bytes of message uuids to answer a yes-or-no question. The new condition looks the message up in `tree.messages` and then checks that its `parent_folder_uuid` is a key of `tree.folders`. That is two hash look-ups and no allocation, however large the folder is.

The answer has to be the same in each case. `get_message_parent_folder` gives none when either the message or its folder is missing from the tree, and `places_message` returns false in those same two cases. I infer that the function finds the folder through `parent_folder_uuid`, which is the natural way, because the tree stores that uuid with every message. For a tree produced by the normal build, the two probably cannot disagree. Taking a reference to the shared tree and calling the old function after the lock is released would also shorten the hold, but it would keep a pointless copy, so I prefer the direct look-ups.

The second cost is in `on_server_event`. For `PstFileHasBeenRemoved`, `pst_classifiers.erase` runs on a temporary write hold, so every node of the PST's `message_colors` is freed before the lock is released. For `PstFileHasBeenAdded`, `insert_or_assign` does the same to any marks already stored under that uuid. A user who has marked many messages makes the removal hold the write lock for a time that grows with the number of marks, although detaching the entry needs a single map operation.

I therefore want each of these two writes to move the old marks into a local variable that is declared before the hold. Locals are destroyed in reverse order of declaration, so the lock is released first and the marks are freed afterwards. For a removal, `extract` hands over the whole entry, and it gives an empty node when the uuid is unknown, which matches `erase` doing nothing. For an added PST, `operator[]` finds or creates the entry, and swapping its `message_colors` with an empty map leaves the PST with an entry and no marks, as it has today. Because the order of the two locals carries the whole effect, it deserves a comment at each place.

The store step of `change_message_color` has the same problem on a small scale. `insert_or_assign` allocates a map node under the write lock for a newly marked message, and `erase` frees one there. The compute step runs with no lock held and at present returns only a placeholder `true`, so it is the obvious place to prepare the node. `run_stage` declares its result before it takes the write hold, and it passes the result to the store function as an rvalue. If the store function takes the node by rvalue reference, whatever it leaves in that node is freed after the lock has gone.

Suppose the PST holds one mark, message m as red. Asking for blue today overwrites the colour, and clearing m erases its node under the lock. In the new form, asking for blue prepares a node with m and blue, finds the existing entry and assigns `mark.mapped()` to it, so the spare node is freed outside the hold and m is blue. Clearing m prepares an empty node, and `extract` moves m's node into it, so the map ends up empty. Clearing an unmarked message extracts nothing, just as `erase` removes nothing now.

Some work still happens under the write lock. Inserting a node can make `message_colors` grow its bucket table, and `pst_classifiers[pst_uuid]` can still create an entry if there is none. I could reserve buckets in advance, but that would need the current size and a second map, which is too much machinery for an occasional step. These costs are rare compared with freeing a whole PST's marks.

The refresh behaviour must not move. `taken` is still set before `between_holds` runs, and the node is made only after that callback returns, so a test that removes the PST between the two holds still reaches the `psts.contains` check and gets `Drop`. The prepared node is then freed with the unused result, no entry comes back for the removed PST, and the refresh is still requested because the mark was asked for. A message that the tree cannot place still ends the stage in the take step, without a refresh.

The tests should pin results, since lock duration is hard to assert reliably. Useful cases are marking an unmarked message, changing red to blue, clearing a marked message and clearing an unmarked one, with `get_message_color` checked after each. For events, a PST with marks that is added again should return an empty set from `get_red_message_uuids`, and after its removal it should return none. A tree whose message names a missing folder would confirm that `places_message` refuses it. No declaration in the header has to change, because the helpers are local to this source file.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "api/common.hpp"
 #include "api/server_event.hpp"
@@ -9,6 +11,42 @@
 #include "api/web_page_action.hpp"
 
 namespace velmor::api::red_or_blue_classifier {
+
+namespace {
+
+using MessageColors = decltype(RedOrBlueClassifierOfOnePst::message_colors);
+using PstClassifiers = decltype(RedOrBlueClassifier::pst_classifiers);
+
+// Whether the tree places the message in one of its folders. Only looks up: the folder, which may list a
+// great many messages, is not copied, as the caller holds the root lock.
+bool places_message(const uuid_forest::UuidTree& tree, const Uuid& message_uuid) {
+  const auto message = tree.messages.find(message_uuid);
+  return message != tree.messages.end() && tree.folders.contains(message->second.parent_folder_uuid);
+}
+
+// The mark as a map node, ready to be stored; an empty node for no colour. Made with no lock held.
+MessageColors::node_type make_mark(const Uuid& message_uuid, std::optional<RedOrBlueClassifierColor> color) {
+  if (!color) return {};
+  MessageColors single;
+  single.emplace(message_uuid, *color);
+  return single.extract(message_uuid);
+}
+
+// Gives the PST an entry without marks; marks it had under its uuid go.
+void start_without_marks(const RootContext& context, const Uuid& pst_uuid) {
+  MessageColors old_marks;  // declared before the hold: freed once the lock is released
+  auto hold = write_place<RedOrBlueClassifierPlace>(context.root);
+  old_marks.swap(hold->red_or_blue_classifier.pst_classifiers[pst_uuid].message_colors);
+}
+
+// Takes the PST's entry, if any, out of the root state.
+void drop_marks(const RootContext& context, const Uuid& pst_uuid) {
+  PstClassifiers::node_type old_entry;  // declared before the hold: freed once the lock is released
+  auto hold = write_place<RedOrBlueClassifierPlace>(context.root);
+  old_entry = hold->red_or_blue_classifier.pst_classifiers.extract(pst_uuid);
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(RedOrBlueClassifierColor color) {
   return tagged(color == RedOrBlueClassifierColor::Red ? "red" : "blue");
@@ -53,23 +91,26 @@
         if (!address) return std::nullopt;
         const auto& trees = state.unfiltered_uuid_forest.trees;
         const auto tree = trees.find(address->pst_uuid);
-        if (tree == trees.end() || !tree->second->get_message_parent_folder(message_uuid)) return std::nullopt;
+        if (tree == trees.end() || !places_message(*tree->second, message_uuid)) return std::nullopt;
         return address->pst_uuid;
       },
       [&](const Uuid&) {
         taken = true;
         if (between_holds) between_holds();
-        return std::optional<bool>(true);
+        return std::optional<MessageColors::node_type>(make_mark(message_uuid, color));
       },
       [](const Place& state, const Uuid& pst_uuid) {
         return state.psts.contains(pst_uuid) ? StageCheck::Store : StageCheck::Drop;
       },
-      [&](Place& state, const Uuid& pst_uuid, bool) {
+      // What is left in `mark` (a cleared mark, or a node not needed) is freed by the stage after the lock.
+      [&](Place& state, const Uuid& pst_uuid, MessageColors::node_type&& mark) {
         auto& marks = state.red_or_blue_classifier.pst_classifiers[pst_uuid].message_colors;
-        if (color) {
-          marks.insert_or_assign(message_uuid, *color);
+        if (mark.empty()) {
+          mark = marks.extract(message_uuid);
+        } else if (const auto found = marks.find(message_uuid); found != marks.end()) {
+          found->second = mark.mapped();
         } else {
-          marks.erase(message_uuid);
+          marks.insert(std::move(mark));
         }
       });
   if (taken) context.refresh();  // also when the PST went meanwhile, as the mark was asked for
@@ -88,10 +129,9 @@
 
 void RedOrBlueClassifier::on_server_event(const RootContext& context, const ServerEvent& event) {
   if (const auto* added = std::get_if<ServerEvent::PstFileHasBeenAdded>(&event.value)) {
-    write_place<RedOrBlueClassifierPlace>(context.root)->red_or_blue_classifier.pst_classifiers.insert_or_assign(
-        added->pst_uuid, RedOrBlueClassifierOfOnePst{});
+    start_without_marks(context, added->pst_uuid);
   } else if (const auto* removed = std::get_if<ServerEvent::PstFileHasBeenRemoved>(&event.value)) {
-    write_place<RedOrBlueClassifierPlace>(context.root)->red_or_blue_classifier.pst_classifiers.erase(removed->pst_uuid);
+    drop_marks(context, removed->pst_uuid);
   }
 }
 
